The tests for shared sectors and trailing bytes cover only small directories. The trailing-byte rows always use a one-sector directory, and no sharing case has members running beyond sector 65535 or a chain where the two end members do not touch. A mistake in slot numbering, interval ends or the furthest-member calculation could therefore go unnoticed. Please extend coverage to those situations, to larger directories up to the full 256 entries, to files cut off inside the directory and to files beyond 4 GiB. Existing checks must remain, and all must pass against the current program.

The functions under test answer two questions about a library's directory: which active members share sectors, and how many bytes of the file lie past everything the directory describes. Both answers are interval arithmetic on 16-bit fields, where mistakes hide at the ends of a range and in the bookkeeping of slots. The existing cases cover the basic situations well, so what I want is more variety in the input.

The gap is plainest in the trailing-byte table. `Row` holds members, a file size and an expected count, and the loop calls `fill(m.lib, 1, row.members)`, so the directory is one sector in every row. An implementation that assumed a single directory sector would pass the whole table. The table also has no row where an earlier slot reaches further than a later member that counts. Taking the end from the last such entry instead of the furthest one would go unnoticed.

To fix the first point, the number of directory sectors has to become part of `Row`. I keep the seven existing rows with their sizes and expectations and give each a leading 1, so they check exactly what they check now. With two directory sectors and one member at sector 2 of length 1, the described sectors end at 3 * 128, so a file of 5 * 128 bytes has 2 * 128 left. The present loop cannot express that input, because its directory length is a literal.

The furthest-member row places a member at sector 4 of length 2 in the first slot and one at sector 1 of length 1 in the second. The end is sector 6, so a file of 7 * 128 bytes leaves 128. Code that looked only at the last member would end at sector 2 and report 5 * 128.

Two rows deal with number width. A member at sector 65535 of length 2 ends at sector 65537, and a file nine bytes longer than that must give 9. If the end were kept in 16 bits it would be 1, and the result would be far too large. The other row uses a file of 4 GiB plus 3 * 128 bytes with a member ending at 3 * 128, which must leave exactly 4 GiB. `bytes_after_members` takes and returns 64-bit values, so a truncated intermediate would show up as 0.

A file can also be shorter than its own directory. Two directory sectors and a file of 128 bytes must give 0, not a huge unsigned difference. The present table has a member running past the end, but nothing where the directory itself does. The failure message now has to report the directory length as well as the file size, because the size alone no longer describes the row well.

On the sharing side, the case "the last sector of the format" has members that end at exactly 65536. I want one that goes beyond it. A member at 65535 of length 3 and one at 65534 of length 4 both end at 65538, which would be 2 in 16 bits. A third member sits at sectors 1 and 2. Correct arithmetic says that slots 1 and 3 share with each other, and that slot 2 and the directory are left alone. An implementation that wrapped sector numbers round would put the first member on sectors 0 and 1 and report sharing with both the directory and slot 2.

The chain case matters because sharing is not transitive. Members over sectors 1 to 3, 3 to 5 and 5 to 7 give partners {2}, {1, 3} and {2}. Code that merged overlapping members into one group would wrongly list slots 1 and 3 as partners of each other. A further case has a member that crosses the end of a two-sector directory and also touches another member, so both kinds of sharing appear in one entry.

I also want a case with a deleted and an empty entry between two active ones that overlap. The partners must be slots 4 and 1. An implementation that counted active members instead of slots would report 2 where 4 is expected, and callers who take the result as an index into the directory would then act on the wrong entry.

Hand-written cases stay small, so I add one test over the full directory: 64 sectors and 255 slots behind entry 0. The starts come from `50 + slot * 37 % 400` and the lengths from `slot % 6`. Since 37 and 400 have no common factor, the 255 starts are all different and lie out of order relative to the slots. Every seventh slot is deleted and every eleventh is empty, with empty winning where both apply. Slot 76, for example, starts at sector 62 with length 4, so it straddles the end of the directory at sector 64.

The expected values for that test come from a direct comparison of each pair. I considered random input with a seed, but a fixed formula gives the same failure on every run and needs no seed in the message. I also considered typing out the expected lists, but nobody could review 255 of them. The pairwise check is short enough to verify by reading. `shared_sectors` may well use a faster method, and then the comparison is between two independent ways of reaching the answer.

The helper for a pair must follow the documented rules itself. It requires both lengths to be nonzero, because a member of no sectors shares nothing even when its index falls inside another member, and it widens the indexes to 32 bits before adding a length. The loop leaves the expectation empty for entries that are not active, skips the slot itself, and visits partners in ascending order, which is the order that `SharedSectors` promises.

Some smaller things follow. The comment above the instantiated cases says that the last case ends at 65536. That stops being true once further cases come after it, so it should refer to the case by what it is. I append the new cases after the present ones because the generated test names contain the index, and a name somebody filters on should not shift. The file uses `std::pair` and fixed-width integers without including their headers directly, so I include `<cstdint>` and `<utility>`.

What the tests should pin down is the documented behaviour: slot numbers, ascending partner lists, ends past 16 bits, and a byte count that depends on the furthest described sector. I leave out a member of no sectors with a high index in the trailing-byte table. The description of `bytes_after_members` speaks of the sectors of members, which suggests such an entry adds nothing, but the implementation still has to be checked before a test fixes that.

@@ -1,14 +1,17 @@
 /*
  * Checks the sector sharing and the count of trailing bytes on directories filled in by hand,
  * without any library file being opened. Each case lists members as spans, fill turns them into
- * entries from slot 1 on, and the results are compared slot by slot or as a byte count.
+ * entries from slot 1 on, and the results are compared slot by slot or as a byte count. The
+ * sharing in a full directory is compared with a plain check of every pair of entries.
  */
 #include "core/extents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_file_ops.h"
@@ -84,7 +87,9 @@
 
 // In the case inside the directory, the directory takes sectors 0 and 1. The member at sector 1
 // touches it, the one at sector 2 does not, and the one over sectors 0 to 3 touches the directory
-// and both others. The last case has members ending at 65536, which would be 0 in 16 bits.
+// and both others. The case at the last sector has members ending at 65536, which would be 0 in
+// 16 bits. The one after it has members ending at 65538, which would be 2: sector numbers that
+// came round would meet the directory and the member at sector 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sharing,
     ::testing::Values(
@@ -108,8 +113,56 @@
                     {{false, {}}, {false, {}}, {false, {}}, {false, {}}}},
         SharingCase{"the last sector of the format", 1,
                     {{A, 65535, 1}, {A, 65534, 2}},
-                    {{false, {2}}, {false, {1}}}}),
+                    {{false, {2}}, {false, {1}}}},
+        SharingCase{"past the last sector without coming round to the first", 1,
+                    {{A, 65535, 3}, {A, 1, 2}, {A, 65534, 4}},
+                    {{false, {3}}, {false, {}}, {false, {1}}}},
+        SharingCase{"a chain, each sharing with its neighbours only", 1,
+                    {{A, 1, 3}, {A, 3, 3}, {A, 5, 3}},
+                    {{false, {2}}, {false, {1, 3}}, {false, {2}}}},
+        SharingCase{"across the end of the directory", 2,
+                    {{A, 1, 3}, {A, 3, 2}, {A, 5, 1}},
+                    {{true, {2}}, {false, {1}}, {false, {}}}},
+        SharingCase{"slots keep their numbers past a deleted and an empty one", 2,
+                    {{A, 2, 4}, {D, 2, 4}, {kStatusEmpty, 2, 4}, {A, 5, 2}},
+                    {{false, {4}}, {false, {}}, {false, {}}, {false, {1}}}}),
     testing_support::PrintedCaseName());
+
+// True when the two entries have a sector in common. The ends are taken in 32 bits, and an entry
+// of no sectors meets nothing, even where its index lies inside the other.
+bool overlap(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return a.length > 0 && b.length > 0 && uint32_t(a.index) < uint32_t(b.index) + b.length &&
+         uint32_t(b.index) < uint32_t(a.index) + a.length;
+}
+
+// 37 and 400 have no common factor, so the 255 starts all differ and do not follow the order of
+// the slots. They begin at sector 50, so some members lie in the directory's 64 sectors.
+TEST(Sharing, OfAFullDirectoryMatchesACheckOfEveryPair) {
+  std::vector<Span> members;
+  for (int slot = 1; slot < kMaxEntries; ++slot) {
+    uint8_t status = slot % 11 == 0 ? kStatusEmpty : (slot % 7 == 0 ? D : A);
+    members.push_back({status, uint16_t(50 + slot * 37 % 400), uint16_t(slot % 6)});
+  }
+  Made m;
+  fill(m.lib, uint16_t(kMaxDirectorySectors), members);
+  const Directory& directory = m.lib.directory;
+  std::vector<SharedSectors> got = shared_sectors(m.lib);
+  ASSERT_EQ(got.size(), size_t(kMaxEntries));
+  EXPECT_FALSE(got[0].any());
+  for (int slot = 1; slot < kMaxEntries; ++slot) {
+    SharedSectors want;
+    if (directory[slot].status == kStatusActive) {
+      want.directory = overlap(directory[slot], directory[0]);
+      for (int other = 1; other < kMaxEntries; ++other) {
+        if (other != slot && directory[other].status == kStatusActive &&
+            overlap(directory[slot], directory[other]))
+          want.members.push_back(other);
+      }
+    }
+    EXPECT_EQ(got[slot].directory, want.directory) << "slot " << slot;
+    EXPECT_EQ(got[slot].members, want.members) << "slot " << slot;
+  }
+}
 
 // The slot asked about is 3, so a partner in slot 5 is later and one in slot 2 earlier. Only the
 // first of the ascending list decides, and sharing with the directory counts for any slot.
@@ -126,25 +179,33 @@
 
 TEST(BytesAfterMembers, CountsWhatLiesPastTheLastSectorOfAnyMember) {
   struct Row {
+    uint16_t directory_sectors;
     std::vector<Span> members;
     uint64_t file_size;
     uint64_t expected;
   } rows[] = {
-      {{{A, 1, 2}}, 3 * 128, 0},
-      {{{A, 1, 2}}, 3 * 128 + 2, 2},
-      {{{A, 1, 2}}, 10 * 128, 7 * 128},
-      {{{A, 1, 2}, {D, 3, 4}}, 8 * 128, 128},    // the deleted member counts
-      {{{A, 1, 2}, {kStatusEmpty, 3, 40}}, 8 * 128, 5 * 128},  // an empty entry does not
-      {{{A, 1, 9}}, 3 * 128, 0},                // runs past the end
-      {{}, 128 + 5, 5},                          // the directory alone
+      {1, {{A, 1, 2}}, 3 * 128, 0},
+      {1, {{A, 1, 2}}, 3 * 128 + 2, 2},
+      {1, {{A, 1, 2}}, 10 * 128, 7 * 128},
+      {1, {{A, 1, 2}, {D, 3, 4}}, 8 * 128, 128},  // the deleted member counts
+      {1, {{A, 1, 2}, {kStatusEmpty, 3, 40}}, 8 * 128, 5 * 128},  // an empty entry does not
+      {1, {{A, 1, 9}}, 3 * 128, 0},               // runs past the end
+      {1, {}, 128 + 5, 5},                        // the directory alone
+      {2, {}, 3 * 128, 128},                      // a longer directory alone
+      {2, {}, 128, 0},                            // cut off inside the directory
+      {2, {{A, 2, 1}}, 5 * 128, 2 * 128},
+      {1, {{A, 4, 2}, {A, 1, 1}}, 7 * 128, 128},  // the first slot reaches furthest
+      {1, {{A, 65535, 2}}, 65537 * 128 + 9, 9},   // ends past 16 bits of sectors
+      {1, {{A, 1, 2}}, (uint64_t(1) << 32) + 3 * 128, uint64_t(1) << 32},  // past 4 GiB
   };
-  // The directory takes one sector and a member at sector 1 of length 2 ends at byte 3 * 128 =
-  // 384, so a file of 1280 bytes has 896 left over, which is 7 * 128.
+  // With one directory sector, a member at sector 1 of length 2 ends at byte 3 * 128 = 384, so a
+  // file of 1280 bytes has 896 left over, which is 7 * 128.
   for (const Row& row : rows) {
     Made m;
-    fill(m.lib, 1, row.members);
+    fill(m.lib, row.directory_sectors, row.members);
     EXPECT_EQ(bytes_after_members(m.lib, row.file_size), row.expected)
-        << "file of " << row.file_size << " bytes";
+        << "directory sectors: " << row.directory_sectors << ", file of " << row.file_size
+        << " bytes";
   }
 }
 
